The file dialogs look at whether a folder exists, but never at whether the user may use it. The save panel hands back a path in a folder without write permission, or a write-protected file, so the failure only surfaces once the caller writes. In those two cases the user should be asked again, starting from the rejected choice, with the dialog's title giving the reason; cancelling still means no path. The panel should also not start in a documents folder that is not writable, and neither dialog should start in a remembered or standard folder that cannot be listed. Home is the fallback.

The dialogs treat existence as the only condition on a folder. `existingFolderOrHome` accepts a standard folder as soon as `QDir(folder).exists()` holds, and `selectFiles` tests `lastPickedFolder_` the same way. The save side goes further wrong, because the `fileSelected` handler passes any non-empty `file` straight to `respond`. Permissions play no part in any of these places.

The save panel is where this hurts most. Suppose the user picks `/srv/shared/photo.jpg`, where `/srv/shared` exists but is not writable for them and the file does not exist yet. Under the present lines the handler calls `respond` with that path, so the panel reports success and is finished. The caller learns of the problem only when it tries to write, and by then the dialog in which the user could have chosen another folder has closed. The user may even have confirmed replacing a file that turns out to be write-protected.

The handler is the right place to catch this, since it still holds the unanswered `Done` and knows the path. I take the callback out of `answer` as before, so the `finished` handler that belongs to the same close finds nothing and does not report a cancellation. If `writeObstacle` returns a text for the path, the callback goes into a new `chooseSavePath` call instead of being invoked. The caller therefore still gets one answer for its request: a path that passed the check, or none once the user cancels. The lambda now needs `this`, which is safe for the reason the comment in `selectFiles` gives: the open dialogs go before the object does.

The user also has to learn why the dialog is back. A separate message box is the obvious candidate, but it would be one more window that has to be kept modal to the owner and cleaned up when the object goes away. `SaveFilePanel` also promises that the call returns at once and runs no event loop of its own, which rules out the convenient static message box functions. The window title needs none of that, and a desktop's own chooser probably shows it as well. It has to be set before the dialog is shown, so `chooseSavePath` works out the text from `suggestedName` itself. That also avoids an extra parameter, which the interface has no room for.

For `/srv/shared/photo.jpg` the new lines behave as follows. `writeObstacle` sees that the file does not exist and that `/srv/shared` exists without being writable, so it returns the text that names `/srv/shared` and asks for another folder. `chooseSavePath` then runs with the full path, puts that text in the title, starts in `/srv/shared` and selects the rejected name again. If the user moves to a writable folder and saves, `writeObstacle` returns an empty string and `respond` receives the new path. A bare name such as `photo.jpg` is not absolute, so it yields no text and the title is left alone.

The check must not reject paths that could work. An existing file is judged by its own permission and not by its folder's, because a writable file in a read-only folder can still be overwritten in place. A folder that does not exist produces no objection either: the code that writes the file may create it, and such a path is answered today. The permission check is only a snapshot, so the caller still has to handle a failed write, for example on a full disk.

Once unwritable folders are refused, opening the panel in one would be a poor start. `saveStartFolder` therefore uses the documents folder only when it is writable, and the home folder otherwise. An absolute suggestion whose folder exists starts in that folder, which keeps the user near the rejected choice. I stay there even when the folder itself is the problem, because the title names it and the user can see where they are.

The open dialog has the reading side of the same gap. If `lastPickedFolder_` is `/media/card` and its read permission has since gone, `exists()` can still be true, and the dialog starts in a folder whose contents it cannot show. With `canList` the test also requires `isReadable()`, so the choice falls to the pictures folder, or to home if that cannot be listed either. The helper includes the check for an empty string, since an empty path given to `QDir` means the current directory.

A test should make a temporary folder read-only, choose a new name in it, and check that `done` has not run and that a second dialog is open with the folder in its title. Cancelling that dialog should give exactly one empty answer, and choosing a writable folder should give exactly one path. A write-protected file in a writable folder deserves its own case, as does a missing folder, which must still be answered directly. The permission cases have to be skipped for root, for whom these folders count as writable.

@@ -6,10 +6,41 @@
 
 namespace {
 
-// The standard folder at `location` when it exists, else the home folder.
+// Whether a dialog can show what is in `folder`.
+bool canList(const QString& folder) {
+    const QDir dir(folder);
+    return !folder.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// The standard folder at `location` when it exists and can be listed, else the home folder.
 QString existingFolderOrHome(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return canList(folder) ? folder : QDir::homePath();
+}
+
+// What keeps the user from writing to `path`, worded for the dialog's title. Empty when nothing is known
+// to, as for a bare name or for a folder that does not exist (whoever writes the file may create it).
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || (file.exists() && file.isWritable()))
+        return {};
+    if (file.exists())
+        return QObject::tr("\"%1\" is write-protected. Choose another name or folder.").arg(file.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists() || folder.isWritable())
+        return {};
+    return QObject::tr("No permission to save in \"%1\". Choose another folder.")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// The folder of `suggestedName` when that is a path into an existing folder, else the documents folder,
+// or the home folder when the documents folder is not writable.
+QString saveStartFolder(const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isAbsolute() && QDir(suggested.absolutePath()).exists())
+        return suggested.absolutePath();
+    const QString documents = existingFolderOrHome(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isWritable() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -32,9 +63,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilters.isEmpty())
         dialog->setNameFilter(nameFilters.join(QLatin1Char(' ')));
-    dialog->setDirectory(!lastPickedFolder_.isEmpty() && QDir(lastPickedFolder_).exists()
-                             ? lastPickedFolder_
-                             : existingFolderOrHome(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(canList(lastPickedFolder_) ? lastPickedFolder_
+                                                    : existingFolderOrHome(QStandardPaths::PicturesLocation));
     // Both signals come from the same close; whichever arrives first answers, the other finds nothing.
     auto answer = std::make_shared<FileSelectionDialog::Done>(std::move(done));
     // The open dialogs go before this does (the destructor), so `this` outlives the connection.
@@ -57,11 +87,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Replacing a file that exists asks first (the dialog's default, kept on purpose).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setDirectory(existingFolderOrHome(QStandardPaths::DocumentsLocation));
+    // When the user is asked again (below), the suggestion is the rejected path and the title says why.
+    if (const QString obstacle = writeObstacle(suggestedName); !obstacle.isEmpty())
+        dialog->setWindowTitle(obstacle);
+    dialog->setDirectory(saveStartFolder(suggestedName));
     dialog->selectFile(suggestedName);
     auto answer = std::make_shared<SaveFilePanel::Done>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& file) {
-        if (SaveFilePanel::Done respond = std::exchange(*answer, nullptr))
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, answer](const QString& file) {
+        SaveFilePanel::Done respond = std::exchange(*answer, nullptr);
+        if (!respond)
+            return;
+        // A path that cannot be written to is no answer yet: the next dialog takes over the callback.
+        if (!writeObstacle(file).isEmpty())
+            chooseSavePath(file, std::move(respond));
+        else
             respond(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) {
